The fault tests' support code can fail in ways that look like converter faults. If no temporary file can be created, the captured output reads as empty, and if reading the file back fails, it comes out cut short. If the scripted stream cannot be opened, the caller gets a null stream. Such failures should end the test program with a message naming the cause.

Also, when the output file attached last is destroyed, output should return to the file attached before it, or to the descriptor given if none is left. A reset should detach every file.

This code exists to catch what the converter does under faults, so a mismatch in a test should mean that the converter is wrong. At present several failures of the support code itself produce the same kind of mismatch, or a crash, and someone would start looking in the converter for a fault that is not there.

The first case is the temporary file. The `output_file` constructor stores whatever `std::tmpfile` returns, and `contents` answers an empty string when `file_` is null. With a full or unwritable temporary directory, a comparison with the expected document would report that the converter wrote nothing. In fact `attach` would set `output_target` to the null pointer, and the first write would go through `fileno(output_target)`, which most likely crashes.

The second case is reading the file back. The loop in `contents` runs while `pread` returns more than 0, so it treats -1 exactly like the end of the file. Take a captured document of 5000 bytes. The first call returns 4096 bytes, and if the second call fails, the function returns those 4096 bytes as if they were everything. The test then shows a truncated document, which is precisely what a real output fault would look like.

The third case is the input. `open` returns the result of `fopencookie` unchecked. The converter's scanner takes a null input to mean standard input, so a failed open could make a test read from the terminal or from whatever the test runner supplies, and possibly wait there.

The fourth case is about which file receives the output. There is a single static pointer, and `attach` overwrites it. Suppose file A is attached, then file B, and then B is destroyed. The destructor sees that `output_target` is B and sets it to `nullptr`; A is forgotten although it still exists. The write hook is left installed, so the next write calls `fileno` on a null pointer. The existing comment covers the opposite order, where the earlier file goes first, and that order does work.

For the last case I replace the pointer with `attached_files`, a vector in order of attachment. The hook writes to its last element. In the example, the vector holds A and B, the destructor of B erases B, and the next write lands in A at A's own file offset, after whatever A already holds. If A is destroyed first, B remains last and keeps receiving the output, as it does today.

When the vector is empty, the hook writes to the descriptor it was given, which it currently ignores. I considered having the destructor put the default write back into `out_write_hook` instead. That would need a check that no test has installed a hook of its own in the meantime, because otherwise the destructor would overwrite it. Letting our own hook behave like plain `write` when there is nothing to redirect to avoids touching the hook at all during destruction.

`attach` first removes the file from the vector and then appends it. Without that step, attaching the same file twice would list it twice. Removing every entry in the destructor would still be safe, but the order would carry a stale position for the file. With it, attaching a file again simply makes it the current one.

`reset` needs to change along with this. It already calls `memory_io::stop`, which gives standard output its ordinary write back, so a file attached earlier no longer receives anything after a reset. If the vector kept its entries, though, a new file attached after the reset and then destroyed would hand the output to a file from before the reset. Clearing the vector in `reset` prevents that. The files themselves stay open and readable, and a test that wants one back has to attach it again, as it must today.

For the failures I add one helper, `support_failure`, which prints what could not be done together with the text for `errno` and then aborts. Throwing `std::system_error` would be the other natural choice, but nothing in the code I am changing uses exceptions, and the test build might disable them. Aborting also ends the run without any test framework calls. The price is that the remaining tests in the same process do not run, which I accept, since a machine without a usable temporary file cannot run them meaningfully anyway.

Write failures must not go through that helper. A failed or short `write` to the capture file is returned to the converter unchanged, as now, because handling such results is part of the converter's work. Only steps that belong to the support code alone, namely creating the file, reading it back and opening the scripted stream, end the program.

In `contents`, a `pread` interrupted by a signal is retried rather than reported, since nothing has been lost at that point. The offset can come from the length of the string collected so far, so the separate `at` counter is no longer needed. For the 5000-byte document, an interrupted second call is repeated at offset 4096 and yields the remaining 904 bytes; any other error prints the cause and aborts instead of returning 4096 bytes. The file offset is still never moved, which matters because a forked child shares it.

Once the constructor guarantees a file, the null checks in the destructor and in `contents` have no purpose, so they go. A death test's child gets a copy of the vector at the fork, and its `FILE` refers to the same open file as the parent's. The parent can therefore still read what the child wrote, exactly as with the single pointer.

A test should pin down the order of attachment: attach A, write, attach B in an inner scope, write, leave the scope, write again, and expect the first and third pieces in A. A second one should attach A, call `reset`, attach and destroy B, install nothing further, and check that a later write does not reach A. The failure paths could be covered by a death test that lowers the descriptor limit in the child before constructing an `output_file` and expects the message. The existing fault tests attach a file, run the converter and compare its contents, and for them nothing should change.

@@ -1,11 +1,13 @@
 /*
  * Feeds the converter scripted input and catches its output in a temporary file, to be compared
  * with what the model computes for the same bytes. The input is a custom stdio stream whose read
- * callback walks a list of steps; the output goes through a write hook to the file attached last,
- * held in one static pointer.
+ * callback walks a list of steps; the output goes through a write hook to the file attached last
+ * of those that still exist. When the temporary file or the stream itself fails, the test program
+ * ends with a message, so that such a failure is not taken for a fault of the converter.
  */
 #include "fault_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,34 @@
 
 namespace fault {
 
+namespace {
+
+// The files that catch the converter's output, each listed once, in the order they were attached:
+// the last one receives it.
+std::vector<FILE*> attached_files;
+
+void detach(FILE* file)
+{
+    attached_files.erase(std::remove(attached_files.begin(), attached_files.end(), file),
+                         attached_files.end());
+}
+
+// Ends the test program when this support code cannot do its own work; errno tells why. Faults
+// that the converter has to handle never come here.
+[[noreturn]] void support_failure(const char* what)
+{
+    std::fprintf(stderr, "fault support: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+}  // namespace
+
 void reset()
 {
     memory_io::reset_program_state();
     memory_io::stop();
+    // Files from before the reset must not get the output back when a later one goes.
+    attached_files.clear();
     kv_malloc_hook = std::malloc;
     kv_realloc_hook = std::realloc;
 }
@@ -67,50 +93,60 @@
 {
     cookie_io_functions_t io{};
     io.read = scripted_read;
-    return fopencookie(this, "r", io);
+    FILE* in = fopencookie(this, "r", io);
+    // The converter would take a null stream for standard input.
+    if (!in)
+        support_failure("cannot open the scripted input");
+    return in;
 }
 
 namespace {
-FILE* output_target = nullptr;
-
-ssize_t write_to_output_file(int, const void* buf, size_t n)
+// The write hook. With no file attached it is plain write(2). A short or failed write is the
+// converter's to handle, so the result is passed on as it is.
+ssize_t write_to_output_file(int fd, const void* buf, size_t n)
 {
-    return ::write(fileno(output_target), buf, n);
+    int to = attached_files.empty() ? fd : fileno(attached_files.back());
+    return ::write(to, buf, n);
 }
 }  // namespace
 
-output_file::output_file() : file_(std::tmpfile()) {}
+output_file::output_file() : file_(std::tmpfile())
+{
+    if (!file_)
+        support_failure("cannot create a temporary file");
+}
 
 output_file::~output_file()
 {
-    // A file attached later stays the target when this one goes.
-    if (output_target == file_)
-        output_target = nullptr;
-    if (file_)
-        std::fclose(file_);
+    // A file attached later stays the target when this one goes; if this one was the target, the
+    // file attached before it is the target again.
+    detach(file_);
+    std::fclose(file_);
 }
 
 void output_file::attach()
 {
-    output_target = file_;
+    // A file attached again moves to the end.
+    detach(file_);
+    attached_files.push_back(file_);
     out_write_hook = write_to_output_file;
 }
 
 std::string output_file::contents() const
 {
     std::string s;
-    if (!file_)
-        return s;
     char buf[4096];
-    off_t at = 0;
-    ssize_t n;
     // pread leaves the file offset alone, which a forked child shares, so reading never moves
     // where the next write lands.
-    while ((n = ::pread(fileno(file_), buf, sizeof buf, at)) > 0) {
-        s.append(buf, static_cast<size_t>(n));
-        at += n;
+    for (;;) {
+        ssize_t n = ::pread(fileno(file_), buf, sizeof buf, static_cast<off_t>(s.size()));
+        if (n == 0)
+            return s;
+        if (n > 0)
+            s.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            support_failure("cannot read the caught output back");
     }
-    return s;
 }
 
 std::string expected_document(const std::string& input)
